When an LRLE2 page with five planes arrives as one piece, DecodeLRLE2 copies the records and all four literal planes into new vectors before it decodes anything. The input is therefore held twice for the whole decode, and for a page with many literals that is nearly the size of the decoded page again. Decode such a page straight from the caller's bytes instead. Pixels, accepted layouts, error texts and the order of the checks must stay as they are for one-piece pages, five-stream pages and records with their literals inline.

DecodeLRLE2 accepts three layouts: one stream with planes 1, five streams with planes 5, and one stream with planes 5. The first two cost nothing to prepare, because parts only collects pointers to the caller's vectors. The third calls SplitSeparated for the record size and the literal count, and then fills split with five new vectors. Together these hold every byte of the piece, since the size check has just established that the records and the four planes account for all of it.

The copy exists only because of a type. ReadLRLE2 takes its parts as pointers to std::vector<uint8_t>, and ByteReader keeps such a pointer as well. A plane in the middle of a larger vector cannot be expressed that way, so DecodeLRLE2 has to make a vector of its own for it. Nothing in the reading needs this: Get looks at one byte, advances pos and compares it with a size.

The cost grows with the literals. A page of 200 by 60 pixels that consists of literals alone has 12000 of them, so 48000 literal bytes are copied, plus the records. The decoded page is also 48000 bytes, which means that the working memory carries the page about one extra time. split lives until ReadLRLE2 returns, so the second copy is there for the whole decode and not just for a moment at the start.

The fix I prefer is to let ByteReader hold a data pointer, a size and its position. A reader can then cover a whole stream or any stretch of one, and all three layouts become a list of readers. Get keeps its contract: it returns false at the end and otherwise hands out the next byte. The end test becomes a small AtEnd member, because ReadLRLE2 needs the same question answered when the page is full.

I could instead keep the vector pointers and add a start and an end offset for each part. That would leave the copy out as well, but pos would no longer be the count of bytes consumed, and `*used = records.pos` relies on exactly that. With a pointer to the first byte of the part, pos starts at 0 in every layout and the line that sets *used stays correct without any adjustment.

Another possibility is a separate view type next to ByteReader, with ReadLRLE2 building its readers from views. That is one type more than the job needs, since a view and a reader at position 0 carry the same information. Passing the readers themselves, by value, gives ReadLRLE2 its own positions to advance. The copy made by that parameter is at most five small structs, whatever the size of the page.

Once the parts are readers, the setup in ReadLRLE2 gets simpler too. Today planeBytes is filled with four placeholder entries on parts[0], which are replaced one by one when there are separate planes, and source points either at them or at records. With readers in parts, source[k] points at parts[1 + k] or at parts[0]. The sharing in the one-part case has to survive: every literal byte must move the same position as the records, or the next record would be read from the wrong place.

These pointers refer to elements of parts, so parts must not grow inside ReadLRLE2. It is a by-value parameter that nothing appends to there, and I want a comment to say so, because a later push_back would leave records and source dangling. In DecodeLRLE2 the order no longer matters: the list may grow freely, as each reader points at the stream's bytes and not at another element of the list.

The place that knows where the planes lie is SplitSeparated, so it should deliver the parts itself instead of two numbers that its caller turns into positions. The size comparison moves there with them, after the records have been added up. A piece whose records end too early or do not parse therefore still fails first with its own message, and "literal planes do not match the records" still comes only after that and before any pixel is written.

Take a piece of 46 bytes with 6 record bytes and 10 literals. Today the comparison is 40 against 10 times 4, it passes, and split receives vectors of 6, 10, 10, 10 and 10 bytes. Under the new form the same comparison passes and SplitSeparated yields five readers on the caller's vector: one of size 6 at offset 0, and four of size 10 at offsets 6, 16, 26 and 36. ReadLRLE2 gets the same bytes in the same order, so the pixels are the same.

With one stray byte at the end the piece has 47 bytes, and 41 is compared with 40. Both forms refuse it with "literal planes do not match the records". A piece without any literal is the other end of the range: the planes are empty, their data pointers sit one past the last byte, and AtEnd is true from the start. That is valid as long as nothing is dereferenced, and Get checks AtEnd first.

The checks at the end of ReadLRLE2 keep their meaning. Without used, the records have to be consumed completely or "bytes after the page" is reported; after that, every separate plane has to be at its end or "unread literal bytes" is. Comparing pos with size for equality is enough, because pos starts at 0 and only Get advances it, after the end test. With a single part the loop over the planes starts at index 1 and does not run, which matches the present condition on parts.size().

Lifetime is the one new obligation. The readers for a one-piece page now point into streams[0] while the pixels are being written, so the output must not be the input vector. The five-stream layout already works under that condition, and the page decoder passes page.streams together with out->pixels, which are different vectors. DecodeLRLE2Stream only needs to wrap its stream in a reader; its pixel sizes and the use of used stay untouched.

A test should decode one page both as five streams and as the concatenation of these streams, and expect equal pixels. It should also pin the refusals of the concatenated form: one byte too many, one byte too few, and a piece cut inside the records, each with its present message. A page of runs without literals covers the empty planes. The fuzz target already feeds single streams with planes 5, so under a memory checker it would probably exercise the new bounds well.

@@ -253,16 +253,23 @@
   return true;
 }
 
-// pos is also the count of bytes consumed, which ReadLRLE2 compares with the sizes at the end.
+// Reads `size` bytes at data, a whole stream or a part of one, in place: the stream must outlive
+// the reader. pos is also the count of bytes consumed, which ReadLRLE2 reports through used.
 struct ByteReader {
-  const std::vector<uint8_t>* b;
+  const uint8_t* data;
+  size_t size;
   size_t pos;
   bool Get(uint8_t* v) {
-    if (pos >= b->size()) return false;
-    *v = (*b)[pos++];
-    return true;
-  }
+    if (AtEnd()) return false;
+    *v = data[pos++];
+    return true;
+  }
+  bool AtEnd() const { return pos == size; }
 };
+
+ByteReader WholeStream(const std::vector<uint8_t>& stream) {
+  return {stream.data(), stream.size(), 0};
+}
 
 enum class Rec { Long, Pair, Group };
 
@@ -324,11 +331,12 @@
   return true;
 }
 
-// The bytes of the records of a page sent in one piece with its literal
-// planes, and its literal count: the records are read until they cover the
-// page.
-bool SplitSeparated(int64_t total, const std::vector<uint8_t>& piece, size_t* recordBytes,
-                    int64_t* literals, std::string* error) {
+// The five parts of a page sent in one piece, its records and then its four
+// literal planes: the records are read until they cover the page, and their
+// literal count is the size of each plane. The parts point into piece;
+// nothing is copied.
+bool SplitSeparated(int64_t total, const std::vector<uint8_t>& piece,
+                    std::vector<ByteReader>* parts, std::string* error) {
   int64_t covered = 0, lit = 0;
   size_t at = 0;
   // Only adds up lengths. A last record that overshoots the page passes here and is refused by
@@ -362,8 +370,16 @@
         break;
     }
   }
-  *recordBytes = at;
-  *literals = lit;
+  // Four planes of equal size must fill the rest. With 6 record bytes and 10 literals the piece
+  // has 46 bytes, and the planes start at 6, 16, 26 and 36.
+  const size_t plane = static_cast<size_t>(lit);
+  if (piece.size() - at != plane * kBytes) {
+    *error = "literal planes do not match the records";
+    return false;
+  }
+  parts->push_back({piece.data(), at, 0});
+  for (int k = 0; k < kBytes; ++k)
+    parts->push_back({piece.data() + at + static_cast<size_t>(k) * plane, plane, 0});
   return true;
 }
 
@@ -466,21 +482,15 @@
 // The records in parts[0]; literal byte k after its record (one part) or
 // in parts[1 + k].  With `used`, parts[0] may go on past the page.
 bool ReadLRLE2(int32_t width, int32_t height, int32_t period, int bytes, uint8_t background,
-               const std::vector<const std::vector<uint8_t>*>& parts, std::vector<uint8_t>* pixels,
-               size_t* used, std::string* error) {
-  ByteReader records{parts[0], 0};
-  // The initial entries are placeholders; with separate parts each is replaced by its own stream.
-  ByteReader planeBytes[kBytes] = {{parts[0], 0}, {parts[0], 0}, {parts[0], 0}, {parts[0], 0}};
+               std::vector<ByteReader> parts, std::vector<uint8_t>* pixels, size_t* used,
+               std::string* error) {
+  // records and source point into parts, which must not grow from here on.
+  ByteReader& records = parts[0];
   ByteReader* source[kBytes];
   for (int k = 0; k < bytes; ++k) {
-    if (parts.size() > 1) {
-      planeBytes[k] = {parts[static_cast<size_t>(1 + k)], 0};
-      source[k] = &planeBytes[k];
-    } else {
-      // Sharing one reader moves it past the literals, so the next record is found right behind
-      // them.
-      source[k] = &records;  // the literals follow their record
-    }
+    // With one part the literals follow their record. Sharing its reader moves it past them, so
+    // the next record is found right behind them.
+    source[k] = parts.size() > 1 ? &parts[static_cast<size_t>(1 + k)] : &records;
   }
   Lines lines(width, height, period, pixels, bytes, background);
   auto fail = [&](const std::string& why) {
@@ -528,11 +538,10 @@
   // Without used, the records have to end exactly at the end of parts[0].
   if (used != nullptr)
     *used = records.pos;
-  else if (records.pos != parts[0]->size())
+  else if (!records.AtEnd())
     return fail("bytes after the page");
-  for (int k = 0; k < bytes && parts.size() > 1; ++k)
-    if (planeBytes[k].pos != parts[static_cast<size_t>(1 + k)]->size())
-      return fail("unread literal bytes");
+  for (size_t k = 1; k < parts.size(); ++k)
+    if (!parts[k].AtEnd()) return fail("unread literal bytes");
   return true;
 }
 
@@ -545,30 +554,13 @@
                  std::string* error) {
   if (BadSize(width, height, period, error)) return false;
   const int64_t total = static_cast<int64_t>(width) * height;
-  // The streams to read from: records, and the source of literal byte k.
-  std::vector<std::vector<uint8_t>> split;
-  std::vector<const std::vector<uint8_t>*> parts;
+  // What to read from: the records, and the source of literal byte k where the planes are apart.
+  // All of it stays in the caller's streams.
+  std::vector<ByteReader> parts;
   if ((planes == 1 && streams.size() == 1) || (planes == 5 && streams.size() == 5)) {
-    for (const std::vector<uint8_t>& s : streams) parts.push_back(&s);
+    for (const std::vector<uint8_t>& s : streams) parts.push_back(WholeStream(s));
   } else if (planes == 5 && streams.size() == 1) {
-    size_t recordBytes;
-    int64_t literals;
-    if (!SplitSeparated(total, streams[0], &recordBytes, &literals, error)) return false;
-    const std::vector<uint8_t>& piece = streams[0];
-    // Four planes of equal size must fill the rest. With 6 record bytes and 10 literals the piece
-    // has 46 bytes, and the planes start at 6, 16, 26 and 36.
-    if (piece.size() - recordBytes != static_cast<size_t>(literals) * kBytes) {
-      *error = "literal planes do not match the records";
-      return false;
-    }
-    split.emplace_back(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(recordBytes));
-    for (int k = 0; k < kBytes; ++k) {
-      const auto from = piece.begin() + static_cast<std::ptrdiff_t>(recordBytes) +
-                        static_cast<std::ptrdiff_t>(k * literals);
-      split.emplace_back(from, from + static_cast<std::ptrdiff_t>(literals));
-    }
-    // Pointers are taken only once split is complete, as growing it could move its elements.
-    for (const std::vector<uint8_t>& s : split) parts.push_back(&s);
+    if (!SplitSeparated(total, streams[0], &parts, error)) return false;
   } else {
     *error = "unknown LRLE2 stream layout";
     return false;
@@ -585,7 +577,8 @@
     *error = "unknown LRLE2 stream layout";
     return false;
   }
-  return ReadLRLE2(width, height, period, bytes, background, {&stream}, pixels, used, error);
+  return ReadLRLE2(width, height, period, bytes, background, {WholeStream(stream)}, pixels, used,
+                   error);
 }
 
 }  // namespace jobview
